The copy shortcut test only uses accounts whose login and password are both filled or both empty. Cover accounts that have just one of them: its shortcut must copy that value, and the other must do nothing, so that a mix-up between the two fields is caught.

The table in this test exercises Ctrl+C and Ctrl+B on two accounts. "2_1" has both a login and a password, and "2_2" has neither. Because the two fields of "2_2" are empty together, its rows cannot tell which field made the shortcut stay silent. If the password copy tested the login for emptiness, or the login copy tested the password, every internet account row would still give the expected result.

An account with only one value is also quite ordinary, so I want it pinned down on its own. I add "2_3", which has the login "bob@example.org" and no password, and "2_4", which has the password "pw-four" and no login. For "2_3", Ctrl+C must copy nothing and Ctrl+B must copy the login with its usual toast. For "2_4", Ctrl+C must copy "pw-four" and Ctrl+B must copy nothing. With these rows, a Ctrl+C that falls back to the login on "2_3" fails, whereas on "2_2" the same fallback finds an empty login and passes unnoticed.

I keep "2_2" as it is, because an account with both values missing is still a case of its own. The new rows belong in the existing table and not in a separate test, since they need the same list and the same expectations on copied value and toast. The four main rows use OwnerAccess, so the missing value is the only possible reason for silence.

Access level and missing values can also combine, so I add two rows with BlindAccess. The login of "2_3" must still be copied, because it does not depend on the right to see secrets or on a password being there. The password of "2_4" must stay uncopied although it is the account's only value. The program documents both copies as doing nothing for an empty value, and the password copy as doing nothing for a blind user, so these expectations should hold without any change outside the test.

@@ -150,11 +150,24 @@
          {{"ada@example.org", "success: Login/email for this website copied to clipboard"}}},
         {"empty password", OwnerAccess, "2_2", Qt::Key_C, std::nullopt},
         {"empty login", OwnerAccess, "2_2", Qt::Key_B, std::nullopt},
+        // Only one of the two values is there: each shortcut looks at its own field, and never
+        // copies the other one in its place.
+        {"empty password beside a login", OwnerAccess, "2_3", Qt::Key_C, std::nullopt},
+        {"login beside an empty password", OwnerAccess, "2_3", Qt::Key_B,
+         {{"bob@example.org", "success: Login/email for this website copied to clipboard"}}},
+        {"password beside an empty login", OwnerAccess, "2_4", Qt::Key_C,
+         {{"pw-four", "success: Password copied to clipboard"}}},
+        {"empty login beside a password", OwnerAccess, "2_4", Qt::Key_B, std::nullopt},
+        {"blind login beside an empty password", BlindAccess, "2_3", Qt::Key_B,
+         {{"bob@example.org", "success: Login/email for this website copied to clipboard"}}},
+        {"blind password beside an empty login", BlindAccess, "2_4", Qt::Key_C, std::nullopt},
         {"secure code", OwnerAccess, "3_1", Qt::Key_C, {{"0451", "success: Code copied to clipboard"}}},
         {"blind secure code", BlindAccess, "3_1", Qt::Key_C, std::nullopt},
     };
     CredentialListView* view = showList(
-        treeOf({account("2_1", "ada@example.org", "pw-one"), account("2_2", QString(), QString())}, {secureCode("3_1", "0451")}));
+        treeOf({account("2_1", "ada@example.org", "pw-one"), account("2_2", QString(), QString()),
+                account("2_3", "bob@example.org", QString()), account("2_4", QString(), "pw-four")},
+               {secureCode("3_1", "0451")}));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The list is built once for the whole table, so a new level has to take effect on rows
